In UTF-8 mode, an Escape or Alt followed by a non-ASCII character such as é produces a key the user never pressed: é arrives as Alt+0. The whole character should be consumed and give no key. While its bytes are still arriving, the decoder should wait as it does for any unfinished key. If they stop coming, the next key typed must not be swallowed.

The cause is in how `escape` treats a byte of 0x80 or above behind an Escape. It returns a complete step with no key and a length of 2, which is the Escape plus one byte. That is right for a single-byte character set, but in UTF-8 that byte is only the lead of a character of two to four bytes. `settle` then goes on with the continuation bytes as if they were fresh input. A continuation byte is neither an Escape nor a lead byte, so it falls to the last branch, where a byte with the eighth bit set counts as Alt with the character of its low seven bits.

Take the bytes 0x1B 0xC3 0xA9, which are Alt with é. Today the first two give nothing, and 0xA9 has the low seven bits 0x29, a closing parenthesis, so the program receives Alt+0. With the euro sign, 0x1B 0xE2 0x82 0xAC, the last byte becomes Alt with a comma. These phantom keys can trigger whatever action is bound to them. With the new behaviour 0x1B 0xC3 is incomplete, and 0xA9 then completes a step of length 3 that has no key. The euro sign likewise ends as one step of length 4.

`Decoding` has no knowledge of the encoding, while `settle` already checks `utf8_` for characters without an Escape. I therefore keep `escape` as it is for the single-byte case and add a wrapper that `settle` uses in UTF-8. The wrapper asks `escape` first, so key sequences known to the tables still win. It steps in only when the result stops exactly one byte after the Escapes and that byte is a lead. It then takes the length from `utf8_character` but keeps the key that `escape` gave. I do not turn é into an Alt key through its code point, because the comment in `escape` already says that Alt with a non-ASCII character has no key. Several Escapes before the character work too, since the wrapper counts them all.

Waiting for the rest of the character has a consequence in `expire`. An Escape and a lone lead byte can now be pending when time runs out, and the code there would set `tail_` to `Tail::sequence`. That state exists to drop the late parameters and final byte of an escape sequence, so a letter typed shortly afterwards would vanish. A character has no such final byte, so `expire` must discard what is pending and leave `tail_` alone. A continuation byte that arrives after that point is still decoded on its own. If the byte after the lead is not a continuation byte, `utf8_character` returns length 1, so the step covers the Escapes and the lead, and the next byte is decoded anew as today.

A test should pin down that 0x1B 0xC3 0xA9 gives no keys with `utf8` set, both alone and with a second Escape in front, and that a letter directly after it still comes through. Another should feed 0x1B 0xC3, call `expire` after `KEY_SEQUENCE_WAIT_MS`, then feed a letter and expect exactly that letter. A caller will also notice that `holding()` and `deadline()` now report a wait after an Escape and a lead byte. The terminal loop already expires the decoder by its deadline, so I expect nothing to change there.

@@ -90,8 +90,23 @@
     if (b == '[' || b == 'O') return control_sequence(p);
     if (b >= '0' && b <= '9')
       return {Step::complete, pc_function_key(b == '0' ? 10 : b - '0', false), 2};
-    if (b >= 0x80) return {Step::complete, PcKey::none(), 2};  // Alt with a non-ASCII character
+    // Alt with a non-ASCII character, or with its first byte (escape_in_utf8 takes the others).
+    if (b >= 0x80) return {Step::complete, PcKey::none(), 2};
     return {Step::complete, pc_alt_key(pc_key_for_byte(b)), 2};
+  }
+
+  // As escape(), for a terminal that sends UTF-8: a non-ASCII character behind the Escapes is
+  // taken whole, so that its continuation bytes are not decoded as keys of their own.
+  Step escape_in_utf8(std::string_view p) const {
+    Step s = escape(p);
+    if (s.kind != Step::complete) return s;
+    const size_t escapes = p.find_first_not_of('\x1b');
+    if (escapes == std::string_view::npos || s.length != escapes + 1) return s;
+    if (!is_utf8_lead(static_cast<uint8_t>(p[escapes]))) return s;
+    const Step character = utf8_character(p.substr(escapes));
+    if (character.kind == Step::incomplete) return INCOMPLETE;
+    s.length = escapes + character.length;
+    return s;
   }
 
   // A UTF-8 character at the start of p: U+00A0..U+00FE is what a Meta key that sets the eighth
@@ -330,7 +345,7 @@
     const auto b = static_cast<uint8_t>(rest[0]);
     Step s{Step::complete, {}, 1};
     if (b == PC_ESCAPE) {
-      s = decoding.escape(rest);
+      s = utf8_ ? decoding.escape_in_utf8(rest) : decoding.escape(rest);
     } else if (utf8_ && is_utf8_lead(b)) {
       s = Decoding::utf8_character(rest);
     } else {
@@ -378,6 +393,9 @@
     tail_ = Tail::after_escape;
     return;
   }
+  // A UTF-8 character cut short behind an Escape gives no key. It has no parameters or final byte
+  // still to come, so what is typed next is not dropped with it.
+  if (utf8_ && is_utf8_lead(static_cast<uint8_t>(bytes[escapes]))) return;
   // The start of a sequence whose rest did not come in time: dropped, and so is the rest.
   tail_ = bytes.compare(escapes, std::string::npos, "[") == 0 ? Tail::sequence_or_bracket
                                                               : Tail::sequence;
